The tests for the appointments list answer compare just the number of appointments read. A reader that returns them in the wrong order, or one appointment twice in place of another, still passes. The pending count that comes with a loaded list is not checked at all, although the rows send one. The tests should fail when a list holds other appointments than the answer names, or holds them in another order, and when a successful load carries a wrong pending count. Include answers whose ids are unsorted and whose count differs from the number of appointments. Refusals stay checked as they are.

Both tables for the list answer describe their expectation with an int named count, where -1 stands for a refusal. For an accepted answer, the check compares the size() of the list with that number. So the tests establish how many appointments come out, but not which ones.

The first row of the table for termine() shows the weakness. Its answer holds the ids 1 and "2", and the expected count is 2. If termine() returned the ids 2 and 1, or the first element twice, the size would still be 2 and the row would pass. TermineAnswer::termine promises the server's order, so a reversed list is a real fault that this table is meant to catch.

The check on TermineAnswer::read has a second hole. Its first row sends "pending_count":1 together with one appointment, yet the success branch looks at answer->termine.size() and then continues. TermineList also has a pendingCount member, which starts at 0. If read() forgot to fill it, the value would stay 0 and the row would pass today. The pendingCount() reader is checked separately in the other table, but that says nothing about whether read() hands its result on.

I compare the ids in order. An id is a required field of every appointment, and the rows already give the elements within one answer different ids, so a sequence of ids identifies the content of a list precisely enough. Comparing whole Termin objects would need an equality operator that the class does not declare, and it would repeat the field checks that belong to the parsing of a single element. A small helper, idsOf, turns a QList<Termin> into a QList<qint64>, and both tests use it. When a comparison fails, the output should then show the two id sequences, which says more than two sizes.

The expectation becomes a std::optional<Ids>, in which std::nullopt means that the answer is refused. That replaces the -1 marker, which cannot sit inside a list of ids, and it keeps an empty list clearly apart from a refusal: Ids{} is a list without appointments, std::nullopt is no list. I write Ids{...} explicitly in the rows, because nested bare braces inside an optional are easy to misread and can select an unintended constructor.

Replacing sizes with ids is not enough by itself, because the existing data is too regular. The ids 1 and 2 are already ascending, so a reader that sorted by id would still pass. I therefore add an answer with the ids 5, 3 and 4 and a pending count of 2. A sorted result would be 3, 4, 5 and would fail against Ids{5, 3, 4}. A pending count taken from the length of the list would be 3 and would fail against 2.

The table for read() needs the same care. In its first row the pending count and the number of appointments are both 1, so a mix-up between them would go unnoticed even with a new check. I add a successful answer with the ids 5 and 3 and a pending count of 1, and another that is marked successful, has no "termine" and has a pending count of 2. The latter gives an empty list by the reader's own rules, while the count still has to arrive as 2. The existing {"success":true} row expects an empty list and a count of 0.

For a refused answer there is no TermineList, so the pending column has no meaning there. I keep it as a plain int with 0 in those rows and say in its comment that it applies to a list. Making it optional as well would state the same fact twice, since the missing ids already mark the refusal. The branch for refusals keeps its ASSERT_TRUE(answer.refused()), and each refused row keeps its expected text.

In the success branch, ASSERT_TRUE(answer.ok()) must stay fatal and stay first, because operator-> reaches into the value of the answer and a refusal has none. Two checks now follow it instead of one, so the comment that speaks of the next line has to speak of the next lines. In the other test, a refused list still has to throw std::runtime_error.

All new expectations rest on documented behaviour: termine() keeps the server's order, an absent list means none, and pendingCount holds the number as the server counts it. I expect read() to fill that number through the same reader that pendingCount() offers, which is probably so but is worth confirming by running the suite. The program itself needs no change for this, and what the tests should pin down is the identity and order of the appointments and the count that travels with them.

@@ -32,6 +32,18 @@
     TerminJson element = TerminJson::parse(R"({"id":1,"created_by":9})");
     element.update(TerminJson::parse(extra));
     return element;
+}
+
+using Ids = QList<qint64>;
+
+// The ids of a list in its order. They tell which appointments it holds, which its size does not.
+Ids idsOf(const QList<Termin> &termine)
+{
+    Ids ids;
+    for (const Termin &termin : termine) {
+        ids.append(termin.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -309,16 +321,21 @@
         // count still leaves the list readable, and a bad list still leaves a count.
         const char *answer;
         int pending;
-        int count; // -1: the list is refused
+        // The ids in the order of the answer; nullopt: the list is refused.
+        std::optional<Ids> ids;
     } cases[] = {
         {R"({"pending_count":3,"termine":[{"id":1,"created_by":2},{"id":"2","created_by":2}]})", 3,
-         2},
-        {R"({"pending_count":"3"})", 3, 0},
-        {R"({"pending_count":0,"termine":null})", 0, 0},
-        {R"({"pending_count":"x","termine":[]})", 0, 0},
-        {R"({"success":false,"message":"Invalid server response"})", 0, 0},
-        {R"({"termine":{"id":1}})", 0, -1},
-        {R"({"termine":[{"id":1,"created_by":2},{"id":2}]})", 0, -1},
+         Ids{1, 2}},
+        // Not sorted by id, and the count differs from the number of appointments.
+        {R"({"pending_count":2,"termine":[{"id":5,"created_by":2},{"id":3,"created_by":2},
+                                          {"id":4,"created_by":2}]})",
+         2, Ids{5, 3, 4}},
+        {R"({"pending_count":"3"})", 3, Ids{}},
+        {R"({"pending_count":0,"termine":null})", 0, Ids{}},
+        {R"({"pending_count":"x","termine":[]})", 0, Ids{}},
+        {R"({"success":false,"message":"Invalid server response"})", 0, Ids{}},
+        {R"({"termine":{"id":1}})", 0, std::nullopt},
+        {R"({"termine":[{"id":1,"created_by":2},{"id":2}]})", 0, std::nullopt},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.answer);
@@ -329,10 +346,10 @@
         // One bad element refuses the entire list: in the last row the first entry is complete,
         // but the second lacks created_by. A missing or null "termine" is an empty list, an object
         // in its place an error.
-        if (row.count < 0) {
+        if (!row.ids) {
             EXPECT_THROW(TermineAnswer::termine(answer), std::runtime_error);
         } else {
-            EXPECT_EQ(TermineAnswer::termine(answer).size(), row.count);
+            EXPECT_EQ(idsOf(TermineAnswer::termine(answer)), *row.ids);
         }
     }
 }
@@ -342,29 +359,37 @@
     const struct
     {
         const char *answer;
-        int count; // -1: refused
+        std::optional<Ids> ids; // nullopt: refused
+        // The count that comes with a list; a refusal has none, and its rows say 0.
+        int pending;
         // The server's "message" comes before its "error", so "Wartung" wins over "x". With
         // neither present, the text states what was wrong with the answer itself.
         const char *text;
     } cases[] = {
-        {R"({"termine":[{"id":1,"created_by":2}],"pending_count":1})", 1, ""},
-        {R"({"success":true})", 0, ""},
-        {R"({"success":false,"termine":[]})", -1, "success is false"},
-        {R"({"success":false,"message":"Nicht erlaubt"})", -1, "Nicht erlaubt"},
-        {R"({"error":"Datenbankfehler"})", -1, "Datenbankfehler"},
-        {R"({"message":"Wartung","error":"x"})", -1, "Wartung"},
-        {R"({})", -1, "no list of appointments"},
+        {R"({"termine":[{"id":1,"created_by":2}],"pending_count":1})", Ids{1}, 1, ""},
+        // The count is the server's own and does not follow from the length of the list.
+        {R"({"success":true,"pending_count":1,"termine":[{"id":5,"created_by":2},
+                                                         {"id":3,"created_by":2}]})",
+         Ids{5, 3}, 1, ""},
+        {R"({"success":true,"pending_count":2})", Ids{}, 2, ""},
+        {R"({"success":true})", Ids{}, 0, ""},
+        {R"({"success":false,"termine":[]})", std::nullopt, 0, "success is false"},
+        {R"({"success":false,"message":"Nicht erlaubt"})", std::nullopt, 0, "Nicht erlaubt"},
+        {R"({"error":"Datenbankfehler"})", std::nullopt, 0, "Datenbankfehler"},
+        {R"({"message":"Wartung","error":"x"})", std::nullopt, 0, "Wartung"},
+        {R"({})", std::nullopt, 0, "no list of appointments"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.answer);
         // Stricter than isList(): an answer with "success" false is refused even if it brings an
         // array.
         const auto answer = TermineAnswer::read(TerminJson::parse(row.answer));
-        if (row.count >= 0) {
-            // Fatal, because the next line reaches into the answer, which holds a list only on
+        if (row.ids) {
+            // Fatal, because the next lines reach into the answer, which holds a list only on
             // success.
             ASSERT_TRUE(answer.ok());
-            EXPECT_EQ(answer->termine.size(), row.count);
+            EXPECT_EQ(idsOf(answer->termine), *row.ids);
+            EXPECT_EQ(answer->pendingCount, row.pending);
             continue;
         }
         ASSERT_TRUE(answer.refused());
